When a saved window straddles two screens, it can reopen on the wrong one. The placement takes the first screen in the list that shows enough of the window's top band, even if that is only a thin strip and the next screen holds nearly all of the window. A user who leaves the window mostly on the second monitor then finds it pulled back onto the first at the next start. It should reopen on whichever qualifying screen holds the largest part of it. If two screens hold equal parts, the earlier one in the list should still win.

The problem is in how `placeWindow` picks a screen for a saved window. It builds `grip`, the top band of the saved geometry, and walks through `screens` in order. The first screen that shows the band's full height and at least `kGrip` pixels of its width, or the whole width of a narrower window, is the one it uses. The window is shrunk and moved into that screen and the function returns at once. That test answers whether a window could open on a screen, but not whether the screen is the best one for it.

The difference shows when a window lies across the border of two monitors. Take two 1920x1080 screens side by side, the first at the origin and the second at x=1920, and a saved window at x=1800, y=100, sized 800x600. The first screen shows 120 columns of the band, which is more than 48, so the present loop stops there. The right edge is then moved from 2599 to 1919, and the window opens at x=1120. Yet 680 of its 800 columns were on the second screen.

With the selection I have in mind, both screens still qualify, but they are compared by how much of the window they hold. The first holds 120 by 600, or 72000 pixels, and the second 680 by 600, or 408000. The second wins, the left edge is moved from 1800 to 1920, and the window opens at (1920, 100) with its size intact. It shifts by 120 pixels instead of 680 and stays on the monitor where the user left it.

I want to keep the band test as a condition that comes before the comparison. If area alone decided, a window whose top band lies on an upper screen while its body hangs down onto a lower one would go to the lower screen, although the present rule rejects that screen because the band is not visible there. Keeping the condition means that the set of acceptable screens does not change. Only the choice among several acceptable ones does.

For the comparison I considered the width of the visible band, since the loop already computes it. Between two qualifying screens the band's full height is visible on both, so its width would often give the same answer. It goes wrong when the screens differ in height: a short screen can show more of the band and still much less of the window. The visible area of the whole window matches what the user means by the screen the window was on. Choosing the screen that contains the window's centre is another option, but with monitors of unequal height the centre can fall on no screen at all, and a fallback rule would then be needed.

The area should be a `qint64`. Saved coordinates and sizes are allowed up to `kLimit`, which is 100000, and a product of two sides of that length does not fit in 32 bits. Real screens stay far below that, but the function takes whatever rectangles it is given, and widening one factor costs nothing.

Ties need a fixed rule. An equal split between two monitors, or two mirrored screens with the same rectangle, should keep going to the earlier entry, as happens now. So a later screen replaces the current best only if its area is strictly greater. The first qualifying screen has to be accepted whatever its area is, because a geometry with no height passes the band test today and has an area of zero. Checking whether there is a best screen yet, and not just comparing against an initial zero, keeps that case working.

Choosing a screen and fitting the window to it are now separate steps, so I move the choice into small helpers next to `kGrip` and let `placeWindow` ask for a screen. If no screen qualifies, the helper returns an empty optional and the saved place is skipped, just as when the loop runs out today. The fitting itself stays as it is: the size is bounded first, then the far edges and the near edges are moved in. Its worked example uses x=1800 and width 800, which is the very case that now depends on a neighbouring screen, so its comment should say that there is one screen.

For the application the interface does not change. It passes the saved state, the screens and a preferred size of 1280x800 to `placeWindow` and hands the result to `setGeometry`, so it gets the better choice without any adjustment. With a single screen there is nothing to compare, and the result is the same as before.

A test should pin down the straddling window above, expecting (1920, 100) and 800x600, and the same window with the two screens listed in the opposite order, which must give the same place. An even split, such as x=1520 with width 800, should go to whichever screen comes first in the list. A window whose band is on the upper of two stacked screens and whose larger part is on the lower one should open on the upper one. That last case protects the band condition from being dropped in favour of area alone.

@@ -23,6 +23,40 @@
 // How much of a saved window must lie on a screen for it to open there: its
 // top band, where a user would take hold of it.
 constexpr int kGrip = 48;
+
+// Whether enough of the window's top band lies on the screen.
+bool showsGrip(const QRect& screen, const QRect& window) {
+    const QRect grip(window.topLeft(), QSize(window.width(), std::min(window.height(), kGrip)));
+    const QRect onScreen = screen.intersected(grip);
+    // The band's full height must be visible, and 48 pixels of its width, or all of it for a
+    // narrower window. At x=1900 on a 1920-wide screen only 20 columns show, so that screen is
+    // passed over.
+    return onScreen.width() >= std::min(window.width(), kGrip) &&
+           onScreen.height() >= grip.height();
+}
+
+// How many of the window's pixels lie on the screen; 64 bits wide, since two sides of kLimit
+// multiply to more than an int holds.
+qint64 visibleArea(const QRect& screen, const QRect& window) {
+    const QRect onScreen = screen.intersected(window);
+    return qint64(onScreen.width()) * onScreen.height();
+}
+
+// Of the screens that show enough of the window's top band, the one that holds the largest part
+// of the window; nothing when no screen shows enough.
+std::optional<QRect> screenShowingMost(const QRect& window, const QList<QRect>& screens) {
+    std::optional<QRect> best;
+    qint64 bestArea = 0;
+    for (const QRect& screen : screens) {
+        if (!showsGrip(screen, window)) continue;
+        const qint64 area = visibleArea(screen, window);
+        // Only a larger part replaces the choice, so the earlier screen keeps a tie.
+        if (best && area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -71,29 +105,24 @@
     return WindowState{QRect(values.value("x"), values.value("y"), width, height), maximized == 1};
 }
 
+// The order of the screens matters in two cases: the earlier one wins when two hold equal parts
+// of a saved window, and the first takes a window without a usable saved place.
 QRect placeWindow(const std::optional<WindowState>& saved, const QList<QRect>& screens,
                   const QSize& preferred) {
     // Without a screen there is nothing to fit to, so the preferred size is used unshrunk.
     if (screens.isEmpty()) return QRect(QPoint(0, 0), preferred);
     if (saved) {
         const QRect& g = saved->geometry;
-        const QRect grip(g.topLeft(), QSize(g.width(), std::min(g.height(), kGrip)));
-        for (const QRect& screen : screens) {
-            const QRect onScreen = screen.intersected(grip);
-            // The band's full height must be visible, and 48 pixels of its width, or all of it for
-            // a narrower window. At x=1900 on a 1920-wide screen only 20 columns show, so the next
-            // screen is tried.
-            if (onScreen.width() < std::min(g.width(), kGrip) || onScreen.height() < grip.height())
-                continue;
+        if (const std::optional<QRect> screen = screenShowingMost(g, screens)) {
             // Shrunk to the screen, then moved in where it sticks out.
-            QRect placed(g.topLeft(), g.size().boundedTo(screen.size()));
-            // Screen 1920x1080 at the origin, saved x=1800 and width 800: the right edge moves
+            QRect placed(g.topLeft(), g.size().boundedTo(screen->size()));
+            // One 1920x1080 screen at the origin, saved x=1800 and width 800: the right edge moves
             // from 2599 to 1919, which puts the left edge at 1120. The size was bounded first, so
             // the left and top moves cannot push the far edges out again.
-            placed.moveRight(std::min(placed.right(), screen.right()));
-            placed.moveBottom(std::min(placed.bottom(), screen.bottom()));
-            placed.moveLeft(std::max(placed.left(), screen.left()));
-            placed.moveTop(std::max(placed.top(), screen.top()));
+            placed.moveRight(std::min(placed.right(), screen->right()));
+            placed.moveBottom(std::min(placed.bottom(), screen->bottom()));
+            placed.moveLeft(std::max(placed.left(), screen->left()));
+            placed.moveTop(std::max(placed.top(), screen->top()));
             return placed;
         }
     }
